A directory search that the host cuts short looks just like one that is complete. When the folder cannot be read, `find_next` answers "no more files". A matching entry whose details the host refuses to give is left out without a word. A program that copies or totals files then works on a partial list and believes it is whole. The search should still deliver the entries it can read, and then end with the DOS error for the failure. Entries or folders that have vanished, links whose target cannot be reached, and folders the caller did not ask for should cause no error.

The failure is lost in two separate spots. In `next_match`, any failing `stat` of a matching entry leads to `continue`, and the comment beside it explains this as "gone since the folder was read". That explanation holds for ENOENT, but the line never looks at `errno`, so EACCES and EIO are treated as if the file had been deleted. In `find_next`, every result other than `kOk` becomes `kNoMoreFiles`, so an error that `next_match` does return is flattened just before it reaches the caller.

The second spot matters because the folder is probably read late. A search that starts with "." and ".." can answer those two from the folder's own `stat`, so the first real read probably happens inside a `find_next` call. If that read fails with access denied, the caller gets "." and "..", then 18, which is exactly what an empty folder gives.

Take a folder with A.TXT, B.TXT and C.TXT, where the host answers EIO for B.TXT. Today the caller receives A.TXT, C.TXT and then 18. With the change it receives A.TXT, C.TXT and then the result of `error_from_errno(EIO)`, which should be 31, general failure. If the folder may be listed but not entered, each `stat` fails with EACCES. Today that search finds nothing and says so. With the change it ends with 5, access denied.

The simplest remedy would be to end the search at the first entry that fails. I reject it because it takes away names that callers get today: one dead mount point in a folder would hide every file sorted after it. So the entry is still passed over, the error is remembered, and it takes the place of `kNoMoreFiles` only when the entries run out. Loops that continue while the result is `kOk`, as some callers do, see the same names as before.

The remembered error has to survive from one call to the next. The `SearchState` in `next_match` is a local that is loaded from the caller's `FindData` and stored back, so a plain local flag would be forgotten whenever an entry is returned. The error therefore belongs in the reserved bytes, next to the rest of the state, where interleaved searches cannot mix up each other's failures.

Byte 20 has room for it. It uses 80h for an active search and 01h for the dots, which leaves bits 1 to 6 free. Error 31 shifted left by one is 3Eh, so an active search with dots stores BFh, and masking with 7Eh and shifting back gives 31 again. A search without a failure stores the same byte as today. Six bits hold values up to 63, and a few DOS codes such as 80 are larger, so a code that does not fit is reported as `kGeneralFailure` instead of spilling into the active bit.

Not every failing `stat` is worth reporting. ENOENT and ENOTDIR mean that the entry or its folder went away after the listing was made, and ESTALE says the same on a network file system. These stay silent. Programs on a shared system create and delete files all the time, and a search must not end in an error because of that.

Links need separate care, since `stat` follows them. A link into a folder this user may not enter fails with EACCES, although the folder being searched is perfectly healthy. If that counted, every search over such a folder would end in an error for good. An `lstat` of the same path settles the question: when it succeeds and shows a link, the trouble lies with the target, and the entry is skipped as it is now. When `lstat` fails too, or shows something other than a link, the original error is kept. The extra call is made only after a failure, so normal searches pay nothing.

There is also the question of whether the caller wanted the entry at all. Normally the attribute filter drops folders when `kAttrDirectory` was not asked for, but that filter needs a successful `stat`. For a failed one I use `entry.kind`, which the listing already holds. An unreachable subfolder then causes no error in a search for files only. Hidden and system bits cannot be known without the `stat`, so a failing file counts as wanted.

I keep only the first failure. One code is all the caller can receive, and the first is as good a description as any later one. It also means that at most one real failure is classified, so a folder with thousands of refused entries does not cost an `lstat` for each of them. The search slot is released and the state ended before the error is returned, as at the present end. A caller that carries on after the error gets 18 next, so it cannot loop on the failure.

In `find_next`, one result still has to be translated. A folder that has been removed since the search began comes back as `kPathNotFound`, and today that ends the search with 18. It is a normal end, because a removed folder has no further entries, so I keep that answer and let other results through unchanged. `find_first` runs through `next_match` as well. It probably changes just `kNoMoreFiles` into `kFileNotFound` and passes other codes on, so a first search that meets nothing but refused entries would report the cause; that still has to be checked.

Tests should pin down a folder that can be listed but not entered, ending with 5, and an unreadable folder searched with directories requested, giving "." and ".." and then 5. Both must be skipped when running as root, which ignores permission bits. Two quiet cases belong beside them: a file deleted between two calls, and a link into a forbidden folder, each still ending with 18. Interleaving a failing search with a healthy one would show that the error stays in its own `FindData`.

@@ -7,7 +7,13 @@
 //   13-15  the index of the next entry (24-bit)
 //   16-17  the slot of the kernel's search table that holds the folder
 //   18-19  the slot's generation (a reused slot ends an old search)
-//   20     80h for a search in progress, plus 01h when '.' and '..' come first
+//   20     80h for a search in progress, plus 01h when '.' and '..' come first;
+//          bits 1-6 hold the DOS error of the first entry the host would not
+//          let us read (0 = none so far)
+//
+// An entry that cannot be read does not stop a search: the others are still
+// found, and the search then ends with that entry's error in place of "no
+// more files", so the caller can tell a partial list from a whole one.
 
 #include <sys/stat.h>
 
@@ -25,6 +31,9 @@
 
 constexpr uint8_t kStateActive = 0x80;
 constexpr uint8_t kStateDots = 0x01;
+constexpr uint8_t kStateFailureBits = 0x7E;
+constexpr int kStateFailureShift = 1;
+constexpr uint16_t kMaxStoredFailure = kStateFailureBits >> kStateFailureShift;
 constexpr uint8_t kFilteredBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
 struct SearchState {
@@ -34,6 +43,7 @@
   uint16_t slot = 0;
   uint16_t generation = 0;
   bool dots = false;
+  uint16_t failure = kOk;  // of the first entry that could not be read
 };
 
 void store_state(FindData& dta, char drive, const SearchState& s) {
@@ -48,7 +58,7 @@
   r[17] = static_cast<uint8_t>(s.slot >> 8);
   r[18] = static_cast<uint8_t>(s.generation);
   r[19] = static_cast<uint8_t>(s.generation >> 8);
-  r[20] = static_cast<uint8_t>(kStateActive | (s.dots ? kStateDots : 0));
+  r[20] = static_cast<uint8_t>(kStateActive | (s.failure << kStateFailureShift) | (s.dots ? kStateDots : 0));
 }
 
 bool load_state(const FindData& dta, SearchState& s) {
@@ -60,6 +70,7 @@
   s.slot = static_cast<uint16_t>(r[16] | (r[17] << 8));
   s.generation = static_cast<uint16_t>(r[18] | (r[19] << 8));
   s.dots = (r[20] & kStateDots) != 0;
+  s.failure = static_cast<uint16_t>((r[20] & kStateFailureBits) >> kStateFailureShift);
   return true;
 }
 
@@ -109,6 +120,20 @@
   s.folder.clear();
 }
 
+// The DOS error for a listed entry whose stat failed with `error`, or kOk
+// when nothing is amiss with the folder: the entry has gone since the folder
+// was read, or it is a link whose target cannot be reached.
+uint16_t entry_failure(const std::string& host, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ESTALE) return kOk;
+  struct stat link{};
+  if (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return kOk;
+  uint16_t failure = error_from_errno(error);
+  // The search state has six bits for it.
+  return failure <= kMaxStoredFailure ? failure : uint16_t{kGeneralFailure};
+}
+
+// The next entry that matches. At the end of the search: kNoMoreFiles, or
+// the error that kept an entry or the folder itself from being read.
 uint16_t next_match(Kernel::State& k, FindData& dta) {
   SearchState s;
   if (!load_state(dta, s)) return kNoMoreFiles;
@@ -161,7 +186,7 @@
     if (i >= entries.size() || (!prefix.empty() && entries[i].dos_name.compare(0, prefix.size(), prefix) != 0)) {
       release_search(k, s.slot);
       end_state(dta);
-      return kNoMoreFiles;
+      return s.failure != kOk ? s.failure : uint16_t{kNoMoreFiles};
     }
     s.index = static_cast<uint32_t>(i + first_entry + 1);
     const FolderEntry& entry = entries[i];
@@ -169,7 +194,14 @@
     if (!names::fcb_matches(s.pattern, names::fcb_name(entry.dos_name))) continue;
     std::string host = join_host(search.folder, entry.host_name);
     struct stat st{};
-    if (stat(host.c_str(), &st) != 0) continue;  // gone since the folder was read
+    if (stat(host.c_str(), &st) != 0) {
+      int error = errno;
+      // Passed over, but remembered for the end of the search, unless it is
+      // a folder and the caller asked for none.
+      bool asked_for = entry.kind != EntryKind::Directory || (s.attributes & kAttrDirectory) != 0;
+      if (asked_for && s.failure == kOk) s.failure = entry_failure(host, error);
+      continue;
+    }
     uint8_t attribute = attributes_of(host, st);
     if ((attribute & kFilteredBits & ~s.attributes) != 0) continue;
     fill_entry(dta, entry.dos_name, attribute, st);
@@ -221,7 +253,9 @@
 
 uint16_t find_next(FindData& dta) {
   uint16_t result = next_match(kernel_state(), dta);
-  return result == kOk ? result : uint16_t{kNoMoreFiles};
+  // A folder removed since the search began simply has no more entries; any
+  // other failure is the caller's to know, as the list is not complete.
+  return result == kPathNotFound ? uint16_t{kNoMoreFiles} : result;
 }
 
 }  // namespace dos
